When a check on the loading window fails, the test output doesn't say where the keyboard was or where the typed text went, so a lost activation looks like a type-ahead bug. Failed tests should report that state, and passing tests should stay quiet.

LoadingWindow shows its window, asks for activation and gives the button the keyboard, but it records nothing about how that turned out. activateWindow() is only a request, and the platform may refuse it or move the focus later. FirstLoadTypeAhead keeps keys while the load runs and drops them if the keyboard goes elsewhere before the hand-over, so an empty filter field can have several causes. A failed comparison gives the two values but not the cause.

I want the report to come from LoadingWindow itself, because it owns the window, the rail field, the filter field and typeAhead. A destructor that asks QTest::currentTestFailed() covers any check that fails while the fixture is alive, and the checks themselves stay as they are. Putting a message into individual checks would repeat the same state and leave out the checks without one. A cleanup() slot in the test class would run too late, since a fixture local to a test function is gone by then. The destructor body runs before the members are destroyed, so the widgets and typeAhead can still be read there.

Suppose the window never becomes active and a check fails on that. At present the output has only that check's own message. With the report it also says "window active: false" and names the widget that has the focus, or prints a null widget if none has. Suppose instead that "wonm" was typed and the filter field stayed empty. A kept text of "wonm" then means the hand-over never happened, while an empty kept text means the keys were dropped or went to another widget. The rail field's text helps to tell those two apart.

The filter field may not exist when a check fails, so its pointer needs a test before its text is read, and its absence is worth reporting too. QApplication::focusWidget() may return null, which QDebug can print. I use qInfo() because the report explains a failure and is not a warning of its own. A passing test returns before any output. No new test case is needed, since the report only appears once a check has already failed.

@@ -2,6 +2,8 @@
 
 #include "support/KeyArrivals.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +35,22 @@
         window->show();
         window->activateWindow();
         button->setFocus();
+    }
+
+    // After a failed check, tells where the keyboard and the typed text are:
+    // the compared values alone do not show which step went wrong.
+    ~LoadingWindow()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "window active:" << window->isActiveWindow()
+                << "keyboard at:" << QApplication::focusWidget();
+        qInfo() << "kept text:" << typeAhead.keptText()
+                << "rail field:" << railField->text();
+        if (field)
+            qInfo() << "filter field:" << field->text();
+        else
+            qInfo() << "filter field: does not exist";
     }
 
     // The load is applied: the field appears and, a turn later, takes the
